The table sink tests check too little of what a host receives. Of the nine cells handed over, only two are compared, and a null cell cannot be told from a cell whose text is "(null)". Only a column count of zero is tried while a sink is set, and no case goes over the row limit. Please have the tests compare the whole table. They should also cover unusual cell contents, a table without rows and tables exactly at the column and row limits, and check that each refused shape reaches neither console nor sink. Hosts that render tables themselves depend on this.

`QEXH_SetTableSink` exists for hosts that render tables themselves, so what arrives at the sink is the whole product for them. The header promises that the sink's arguments are those of `QEXH_ShowTable`, already checked. The tests should hold the library to that sentence, and today they hold it to only a small part of it.

The first weakness is in the assertions. After a delivery of three rows, the test compares the headings and the row count, but of the cells it looks only at `received.cells[3]` and `received.cells[4]`. If the library swapped the first two cells of the first row, or lost the last cell of the last row, both of those checks would still hold. I want one comparison over all nine cells, which also pins their number and order.

The second weakness is in the recorder. `receive` maps a null pointer to the string "(null)" before storing it. A row holding a null cell and a row holding the literal text "(null)" therefore leave identical records, so no assertion could tell them apart. For a host that writes JSON the difference probably matters, because a null and a string are different values there.

The third weakness is that `Received` is built for a single delivery. `headings` is overwritten by each call, while `cells` is appended to. Two deliveries of nine cells would leave eighteen cells next to the headings and row count of the second one. The present test stays correct because only one table arrives, but a test that shows two tables to the same sink could not be written on top of it.

I therefore make the unit of recording one table, with its headings, cells and row count, and let `Received` hold a vector of these. The separate call counter goes away, since the size of the vector says the same thing. Resetting `cells` at the start of each call would be a smaller change, but it would keep only the latest table and hide the earlier one from the assertions.

For a cell I use `std::optional<std::string>`. The test support code already relies on `<filesystem>`, so C++17 is available and `<optional>` is the only new include. The alternative is a rarer marker string in place of "(null)", but that only makes the collision less likely. Storing the raw pointers is not an option, because the header says that the arguments are valid only during the call, so the text has to be copied inside `receive`.

With that in place, one new case sends contents that a careless hand-over could alter: an escape sequence, an empty string, a null, the text "(null)", an accented name and a cell with spaces around it. With the present recorder, the third and fourth of those cells would both read "(null)". With the new one they read `std::nullopt` and "(null)", and the empty string stays a third, separate value. The escape byte is expected to arrive as it was sent, because the header hands the sink the caller's own arguments, and making control characters harmless is then the host's job.

A table without rows deserves its own case with a sink set. The test already shows such a table on the console after the sink is removed, and expects only the heading line. For a sink, the same call should be one delivery with three headings, zero rows and no cells. The cell pointer is null there, and `receive` copes because its loop runs over `columns * rows`, which is 0, so `cells[i]` is never evaluated.

The limits need a check from both sides. The refusal cases include `QEXH_MAX_TABLE_COLUMNS + 1`, but nothing in them goes past `QEXH_MAX_TABLE_ROWS`, which the header gives as 100000. I add a case with one column and 100001 rows and expect `QEXH_ERR_ARGUMENT`, the result that the column limit already has. Like the existing column case, it claims far more than the nine cells in the array, so it relies on the refusal coming before any cell is read, and the comment above the cases has to say so for both.

On the accepting side, one test shows a table with exactly 16 columns and one row, and then one with a single column and exactly 100000 rows. Both are backed by vectors that really hold that many cells, because an accepted table is read in full. Without this test, a comparison that is off by one and refuses the limit itself would pass unnoticed. I send them to the sink and not to the console, since the row count can then be checked directly, without capturing and splitting a very long text. This is also the test that needs two deliveries in one `Received`.

Refusal with a sink set is checked today only for a column count of 0. The loop over the refusal cases is the natural place to widen that, because it already has every shape. After the console check, each case runs a second time with a fresh recorder installed, expecting the same `QEXH_ERR_ARGUMENT` and no recorded table. Taking the case with a negative row count as an example, the present loop would pass even if the library handed the table to a sink before checking it, whereas the new loop would find one entry in `received.tables` and fail.

The lifetime of that recorder needs some care. It is local to the loop body, so the sink is removed right after the second call, before the recorder goes out of scope. Otherwise the next pass would make its console call with a sink whose context points at a destroyed object.

In the existing sink test, the size check becomes an `ASSERT_EQ`, because indexing `received.tables[0]` is undefined when nothing arrived, and a failed hand-over should show up as a failed test and not as a crash. The later checks that a refused table and a table shown after the sink's removal leave the count at 1 keep their meaning; they just read the vector's size. None of this asks for new behaviour from the library. The row limit and the unchanged escape byte are expectations that I take from the header's wording and not from an existing check, so they are the first things to look at if a case fails.

@@ -4,6 +4,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,23 +58,35 @@
   EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << o.out;
 }
 
-/* What a host's table sink received. */
+// A null cell is std::nullopt, which no text of a cell can be mistaken for.
+using Cells = std::vector<std::optional<std::string>>;
+
+/* One table as it was handed over. */
+struct Table {
+  std::vector<std::string> headings;
+  Cells cells;
+  int rows = 0;
+};
+
+/* What a host's table sink received, one entry per call in order of arrival. */
 struct Received {
-  int calls = 0;
-  std::vector<std::string> headings;
-  std::vector<std::string> cells;
-  int rows = 0;
+  std::vector<Table> tables;
 };
 
 void receive(const char *const *headings, int columns, const char *const *cells, int rows,
              void *context) {
-  Received *r = static_cast<Received *>(context);
-  r->calls++;
-  r->headings.assign(headings, headings + columns);
-  // Nulls are mapped first because building a std::string from a null pointer is undefined. Cells
-  // are appended, so one Received fits one delivery.
-  for (int i = 0; i < columns * rows; i++) r->cells.push_back(cells[i] ? cells[i] : "(null)");
-  r->rows = rows;
+  // Everything is copied because the arguments are valid only during the call.
+  Table table;
+  table.headings.assign(headings, headings + columns);
+  for (int i = 0; i < columns * rows; i++) {
+    // Building a std::string from a null pointer is undefined.
+    if (cells[i] != nullptr)
+      table.cells.emplace_back(cells[i]);
+    else
+      table.cells.emplace_back(std::nullopt);
+  }
+  table.rows = rows;
+  static_cast<Received *>(context)->tables.push_back(table);
 }
 
 TEST_F(Tables, ASinkGetsTheTableInsteadOfTheConsole) {
@@ -82,22 +95,64 @@
   Output o = capture([] { return QEXH_ShowTable(HEADINGS, 3, CELLS, 3); });
   EXPECT_EQ(o.rc, QEXH_OK);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(received.calls, 1);
-  EXPECT_EQ(received.headings, (std::vector<std::string>{"NAME", "TYPE", "ONLINE"}));
-  EXPECT_EQ(received.rows, 3);
-  EXPECT_EQ(received.cells[3], "node1:AB");
-  EXPECT_EQ(received.cells[4], "(null)");
+  ASSERT_EQ(received.tables.size(), 1u);
+  EXPECT_EQ(received.tables[0].headings, (std::vector<std::string>{"NAME", "TYPE", "ONLINE"}));
+  EXPECT_EQ(received.tables[0].rows, 3);
+  EXPECT_EQ(received.tables[0].cells, (Cells{"node1", "GN", "Y", "node1:AB", std::nullopt, "N",
+                                             "n\xC3\xA9", "ZA", "Y"}));
 
   // The sink is still set, so an unchanged call count shows that the refusal comes before the
   // hand-over.
   o = capture([] { return QEXH_ShowTable(HEADINGS, 0, CELLS, 3); });
   EXPECT_EQ(o.rc, QEXH_ERR_ARGUMENT);
-  EXPECT_EQ(received.calls, 1) << "a refused table reaches no sink";
+  EXPECT_EQ(received.tables.size(), 1u) << "a refused table reaches no sink";
 
   QEXH_SetTableSink(nullptr, nullptr);
   o = capture([] { return QEXH_ShowTable(HEADINGS, 3, nullptr, 0); });
   EXPECT_EQ(o.out, "NAME  TYPE  ONLINE\n");
-  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.tables.size(), 1u);
+}
+
+// The escape byte that the console must not show is data to a host that renders the table itself.
+// A null cell, an empty one and the text "(null)" stay three different things.
+TEST_F(Tables, ASinkGetsTheCellsUnchanged) {
+  const char *const cells[] = {"a\x1b[2Jb", "", nullptr, "(null)", "n\xC3\xA9", " x "};
+  Received received;
+  QEXH_SetTableSink(receive, &received);
+  Output o = capture([&] { return QEXH_ShowTable(HEADINGS, 3, cells, 2); });
+  EXPECT_EQ(o.rc, QEXH_OK);
+  ASSERT_EQ(received.tables.size(), 1u);
+  EXPECT_EQ(received.tables[0].cells,
+            (Cells{"a\x1b[2Jb", "", std::nullopt, "(null)", "n\xC3\xA9", " x "}));
+}
+
+TEST_F(Tables, ASinkGetsATableWithoutRows) {
+  Received received;
+  QEXH_SetTableSink(receive, &received);
+  Output o = capture([] { return QEXH_ShowTable(HEADINGS, 3, nullptr, 0); });
+  EXPECT_EQ(o.rc, QEXH_OK);
+  EXPECT_EQ(o.out, "");
+  ASSERT_EQ(received.tables.size(), 1u);
+  EXPECT_EQ(received.tables[0].headings, (std::vector<std::string>{"NAME", "TYPE", "ONLINE"}));
+  EXPECT_EQ(received.tables[0].rows, 0);
+  EXPECT_TRUE(received.tables[0].cells.empty());
+}
+
+// The limits themselves are allowed; RefuseWhatCannotBeATable goes one column and one row further.
+TEST_F(Tables, ASinkGetsTablesAsLargeAsTheLimits) {
+  const std::vector<const char *> headings(QEXH_MAX_TABLE_COLUMNS, "H");
+  const std::vector<const char *> cells(QEXH_MAX_TABLE_ROWS, "c");
+  Received received;
+  QEXH_SetTableSink(receive, &received);
+  Output o = capture([&] {
+    return QEXH_ShowTable(headings.data(), QEXH_MAX_TABLE_COLUMNS, cells.data(), 1);
+  });
+  EXPECT_EQ(o.rc, QEXH_OK);
+  o = capture([&] { return QEXH_ShowTable(HEADINGS, 1, cells.data(), QEXH_MAX_TABLE_ROWS); });
+  EXPECT_EQ(o.rc, QEXH_OK);
+  ASSERT_EQ(received.tables.size(), 2u);
+  EXPECT_EQ(received.tables[0].headings, std::vector<std::string>(QEXH_MAX_TABLE_COLUMNS, "H"));
+  EXPECT_EQ(received.tables[1].rows, QEXH_MAX_TABLE_ROWS);
 }
 
 TEST_F(Tables, RefuseWhatCannotBeATable) {
@@ -108,12 +163,13 @@
     const char *const *cells;
     int rows;
   };
-  // The arrays hold three headings and nine cells, so the case with too many columns relies on
-  // being refused before they are read to the claimed size.
+  // The arrays hold three headings and nine cells, so the cases with too many columns or rows rely
+  // on being refused before they are read to the claimed size.
   const Case cases[] = {
       {"no headings", nullptr, 3, CELLS, 3},
       {"no columns", HEADINGS, 0, CELLS, 3},
       {"too many columns", HEADINGS, QEXH_MAX_TABLE_COLUMNS + 1, CELLS, 1},
+      {"too many rows", HEADINGS, 1, CELLS, QEXH_MAX_TABLE_ROWS + 1},
       {"negative rows", HEADINGS, 3, CELLS, -1},
       {"rows without cells", HEADINGS, 3, nullptr, 1},
   };
@@ -122,6 +178,14 @@
     Output o = capture([&] { return QEXH_ShowTable(c.headings, c.columns, c.cells, c.rows); });
     EXPECT_EQ(o.rc, QEXH_ERR_ARGUMENT);
     EXPECT_EQ(o.out, "");
+
+    // The sink is removed before received goes out of scope and the next case uses the console.
+    Received received;
+    QEXH_SetTableSink(receive, &received);
+    o = capture([&] { return QEXH_ShowTable(c.headings, c.columns, c.cells, c.rows); });
+    QEXH_SetTableSink(nullptr, nullptr);
+    EXPECT_EQ(o.rc, QEXH_ERR_ARGUMENT);
+    EXPECT_TRUE(received.tables.empty());
   }
 }
 
